Several DBEditTest checks expect a result that is already in place before the step they test, so they could pass with a broken edit. Switching the source to a query expects the texts the table already shows. Pasting an overlong name expects the name the previous case stored. The second and third refused integers start in a row that is already being edited, and the Esc test never confirms that the typed text arrived. Make these checks fail when the behaviour they describe is missing. Pasting over an identical name must stay covered.

The weakness I want to fix is the same in four tests: a step expects a value that the step before it has already produced. Such a check compares the right things, but it cannot tell an edit that did its work from one that did nothing. The program probably behaves correctly here, so the fault lies in the tests, and TDBEdit itself needs no change.

The clearest instance is the source switch in the list of ShowCase steps. The query is sorted by Name descending, so it opens on "Шайба Ё" with 7, and the present comment says outright that this is the name the table stands on. The expected texts before and after the switch are therefore identical. An edit that ignored the switch and reloaded only on the next movement of the new dataset would still show "Шайба Ё" and "7" from the table and pass. The following "query moves" step would then refresh it and hide the delay.

Sorting the query in ascending order fixes that with very little disturbance. The rows become "Болт М6", "Гайка Ґ", "Шайба Ё", so the query opens on "Болт М6" with 10 while the table stays on its last row. A stale edit showing "Шайба Ё" and "7" now fails at the switch itself. The second row is "Гайка Ґ" in either direction, so the "query moves" expectation does not change, and going back to the table still expects "Шайба Ё" and "7". I could move the table to another row before the switch instead, but that needs an extra step and a different expectation for the return to the table.

The steps in that list depend on each other, so it is easy to introduce the same mistake again. I want the loop to refuse it: each step's expected pair of texts must differ from the pair the previous step expected. The first step compares against an empty list, so "after open" passes this guard. The remaining pairs all differ once the query is ascending, including the value changed to -4, the cancel that returns to 7, and the closed dataset with two empty texts. With the descending query the guard would stop at the switch, which is the behaviour I want from it.

The paste test has the most serious instance. Its second case puts 99 letters, the emoji and "abc" on the clipboard and expects the 99 letters and the emoji to be stored. That is exactly what the first case has just posted. If the paste put the row into dsEdit but left the text alone, the stored name and the shown text would both still match. The "combining sequence, then more" case has the same problem after the case before it, so neither case proves that the excess is cut off.

Giving each case the name it pastes over solves this. With "Болт М6" in the row first, a paste that changes nothing leaves "Болт М6" behind, which cannot equal 99 letters and an emoji. A correct paste of that clipboard text, which is 104 UTF-16 units long, still ends as the 99 letters and the whole emoji, 101 units. The combining case works the same way with its own ending.

The present comment also states something worth keeping: pasting over a name equal to the result must still start an edit. Resetting the name before every case would silently lose that. I therefore keep both overlong pastes over their own results as separate cases, next to the ones that start from the short name. In those cases the stored name says little, and the useful check is the assertion that the table is in dsEdit after the paste. That assertion means something only if the row was being browsed beforehand.

For the reset I use Edit, SetAsString and Post on the table, and only when the field does not already hold the wanted name. This avoids a pointless post before the first case, and before the two cases that follow directly on their own result. Before pasting, I assert that the table is in dsBrowse and that both the stored row and the edit show the starting name. After the navigator's post I also check for dsBrowse, so a row that stays in editing is reported in the case that caused it.

The refused integers have a milder form of the problem. Every case ends by expecting dsEdit, because the user must be able to correct the text. The next case then begins with the row already in dsEdit and the refused text still in the edit. For "-" and "2147483648" the final state check therefore says nothing about whether typing started the edit. Calling Cancel at the start of each case drops the old text and the editing state, and asserting dsBrowse and "10" proves that it did. In the first case the row is not being edited, so Cancel has nothing to do.

In the same test I also compare the text itself after the failure. At present the selection length is compared with the length of the typed text, which would accept a different text of equal length. The comment there says the row stays in edit state so that the user can correct the text, so it is reasonable to require that exactly "1-2", for example, is still there.

The Esc test types "55", sends Esc and expects "10". But "10" is also what the edit shows before anything is typed. If the row went into dsEdit while the characters were lost, the text check and the state check after Esc would both pass. Asserting "55" and dsEdit before the key is sent makes the return to "10" a real restoration.

I use ASSERT for the starting conditions, because the rest of a case has no meaning without them, and EXPECT for the results. Apart from the switch to the query, where the new expectation is stricter, the existing expectations keep their values. What remains to confirm is that the whole suite passes against the current TDBEdit, and that a paste made to do nothing now fails in both overlong cases that start from the short name.

@@ -62,22 +62,28 @@
         {"cancel", [&] { table->Cancel(); }, "Шайба Ё", "7"},
         {"source switched to a query",
          [&] {
-             // Sorted by name descending, the rows are "Шайба Ё", "Гайка Ґ", "Болт М6". The query
-             // therefore starts on the same name the table stands on, and the table keeps its own
-             // position while the query moves.
+             // Sorted by name, the rows are "Болт М6", "Гайка Ґ", "Шайба Ё". The query starts on
+             // the first of them while the table stands on the last, so the switch alone has to
+             // change both texts. The table keeps its own position while the query moves.
              query = new TQuery(form.get());
              query->SetDatabaseName("Zakaz");
-             query->SQL()->Assign({"select * from zakaz", "order by Name desc"});
+             query->SQL()->Assign({"select * from zakaz", "order by Name"});
              query->Open();
              source->SetDataSet(query);
          },
-         "Шайба Ё", "7"},
+         "Болт М6", "10"},
         {"query moves", [&] { query->Next(); }, "Гайка Ґ", "5"},
         {"back to the table", [&] { source->SetDataSet(table); }, "Шайба Ё", "7"},
         {"dataset closed", [&] { table->Close(); }, "", ""},
     };
+    QStringList previous;
     for (const ShowCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // A step that expects the same texts as the one before it would also pass with an edit
+        // that did not follow the change, so the list must not contain one.
+        const QStringList expected = {QString::fromUtf8(c.name), QString::fromUtf8(c.vsego)};
+        ASSERT_NE(expected, previous);
+        previous = expected;
         c.change();
         EXPECT_EQ(editName->Text(), QString::fromUtf8(c.name));
         EXPECT_EQ(editVsego->Text(), QString::fromUtf8(c.vsego));
@@ -172,6 +178,11 @@
     };
     for (const InvalidCase &c : cases) {
         SCOPED_TRACE(c.text);
+        // Drops the refused text and the editing state that the previous case leaves behind;
+        // otherwise the dsEdit check below would hold before anything is typed.
+        table->Cancel();
+        ASSERT_EQ(table->State(), dsBrowse);
+        ASSERT_EQ(editVsego->Text(), "10");
         typeInto(editVsego, QString::fromUtf8(c.text));
         EXPECT_THROW(
             {
@@ -191,6 +202,7 @@
         // The failed write leaves the field at its old value, while the row stays in edit state so
         // the user can correct the text.
         EXPECT_EQ(vsego->AsInteger(), 10);
+        EXPECT_EQ(editVsego->Text(), QString::fromUtf8(c.text));
         EXPECT_EQ(table->State(), dsEdit);
     }
 }
@@ -198,6 +210,10 @@
 TEST_F(DBEditTest, EscRestoresTheFieldsValueAndKeepsTheRowEditing)
 {
     typeInto(editVsego, "55");
+    // The edit shows "10" before the typing too, so Esc restores something only if the typed text
+    // has really replaced it.
+    ASSERT_EQ(editVsego->Text(), "55");
+    ASSERT_EQ(table->State(), dsEdit);
     input::key(editVsego->lineEdit(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
     EXPECT_EQ(editVsego->Text(), "10");
     EXPECT_EQ(table->State(), dsEdit);
@@ -331,6 +347,7 @@
 {
     struct PasteCase {
         const char *what;
+        QString before; // the whole name that is pasted over
         QString ending; // after 99 letters
         QString kept;
     };
@@ -339,17 +356,30 @@
     // The combining pair likewise counts as one.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x94\xA9");    // a nut and bolt, two UTF-16 units
     const QString accented = QString::fromUtf8("\xD0\xB8\xCC\x86"); // и with a combining breve
+    const QString letters = QString("ы").repeated(99);
+    const QString shortName = "Болт М6";
+    // Pasting over the short name shows that the paste itself brings the expected name. Pasting
+    // over a name equal to the result cannot show that, but it must still start an edit.
     const PasteCase cases[] = {
-        {"emoji as the hundredth character", emoji, emoji},
-        {"emoji, then more", emoji + "abc", emoji},
-        {"combining sequence as the hundredth character", accented, accented},
-        {"combining sequence, then more", accented + emoji, accented},
-    };
-    const QString letters = QString("ы").repeated(99);
-    // No reset is needed between cases, as each paste replaces the whole name. The second case
-    // pastes over a name equal to its own result and must still start an edit.
+        {"emoji as the hundredth character", shortName, emoji, emoji},
+        {"emoji, then more", shortName, emoji + "abc", emoji},
+        {"emoji, then more, over its own result", letters + emoji, emoji + "abc", emoji},
+        {"combining sequence as the hundredth character", shortName, accented, accented},
+        {"combining sequence, then more", shortName, accented + emoji, accented},
+        {"combining sequence, then more, over its own result", letters + accented,
+         accented + emoji, accented},
+    };
     for (const PasteCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // Replaces the name the previous case has posted, unless this case pastes over it.
+        if (name->AsString() != c.before) {
+            table->Edit();
+            name->SetAsString(c.before);
+            table->Post();
+        }
+        ASSERT_EQ(table->State(), dsBrowse);
+        ASSERT_EQ(storedRows().at(0).at(0), c.before);
+        ASSERT_EQ(editName->Text(), c.before);
         QApplication::clipboard()->setText(letters + c.ending);
         editName->SetFocus();
         editName->SelectAll();
@@ -357,6 +387,7 @@
         ASSERT_EQ(table->State(), dsEdit);
         navigator->BtnClick(nbPost);
         EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(table->State(), dsBrowse);
         EXPECT_EQ(storedRows().at(0).at(0), letters + c.kept);
         EXPECT_EQ(editName->Text(), letters + c.kept);
     }
